Drawing a crashed look works out the sine and cosine of every corner of its flames again for each flame, although only the radius and the colour differ from one to the next, and the list of corners reallocates as it grows. Make repeated flames cheaper to draw when generating the bitmaps. The crashed bitmaps must look exactly as they do now.

sketchFlame builds a star of 2 * FLAME_POINTS corners, which is 18 with FLAME_POINTS at 9. For each corner it derives an angle from the index alone and calls std::sin and std::cos on it. Neither the radius nor the sketch enters the angle, so every call repeats the same 18 sines and 18 cosines. The corners vector also starts empty and receives 18 push_back calls, so it reallocates several times on the way; a library that doubles the capacity allocates six times.

The generator draws one crashed bitmap for each of the four fleet classes, and the constants FIREBALL_RADIUS and FIRE_CORE_RADIUS suggest two flames in each. That probably makes eight flames in a run, or 144 sines and 144 cosines where 18 of each are enough. Filling the polygon on the enlarged canvas probably still costs more than this, so I expect a modest gain and would not promise a visible change in the total time. The work is pure repetition, though, and removing it leaves the drawing itself alone.

I split the geometry where its inputs split. The directions of the corners depend only on FLAME_POINTS, so a small helper computes them and sketchFlame keeps the result in a function-local static, filled on the first flame. A literal table of 18 pairs would avoid even that first computation, but it would have to be retyped whenever FLAME_POINTS changes. Keeping finished corners instead would need one set per radius and bitmap size, since both the centre and r enter them. The corners vector stays local because sketchPolygon takes a vector, and reserving its full size leaves it one allocation per flame. The corner count is now needed in several places, so it gets its own constant beside FLAME_POINTS.

The pixels have to stay the same, so I keep the arithmetic in its present form. The angle is still PI * i / FLAME_POINTS in float, the stored values are the float results of the same two calls, and the cosine is stored unnegated so that y is still centre.y minus r times it. Take a 24-pixel bitmap and a radius of 8.64, which is 24 times FIREBALL_RADIUS. Corner 0 has sine 0 and cosine 1 and lands at (12, 3.36) both today and afterwards. Corner 1 uses the inner radius 4.32 with sine about 0.342 and cosine about 0.940, and lands at about (13.48, 7.94) either way. What differs is that a second flame reads those sines and cosines from the stored list instead of computing them.

The stored list is constant once built, and C++ initialises a function-local static safely even if two threads arrive together. No signature changes, so callers need no attention. A useful check is to generate the crashed bitmaps before and after and compare them byte for byte. It should cover more than one class in the same run, so that flames of different sizes draw from the same stored directions.

@@ -45,6 +45,7 @@
 
 // Crashed look: a charred airframe under a fireball.
 const int FLAME_POINTS = 9;
+const int FLAME_CORNERS = 2 * FLAME_POINTS;  // outer and inner ones in turn
 const float FLAME_INNER_RATIO = 0.5f;
 const float FIREBALL_RADIUS = 0.36f;  // of the bitmap's size
 const float FIRE_CORE_RADIUS = 0.23f;
@@ -158,15 +159,31 @@
     sketchBox(s, far - t / 2, far - arm, far + t / 2, far + t / 2, c);
 }
 
-// A ragged star of flame around the bitmap's centre.
+// The directions of a flame's corners from its centre, clockwise from the
+// top, as unit vectors with y pointing up.
+std::vector<Point> flameDirections()
+{
+    std::vector<Point> directions;
+    directions.reserve(FLAME_CORNERS);
+    for (int i = 0; i < FLAME_CORNERS; ++i) {
+        const float angle = PI * i / FLAME_POINTS;
+        directions.push_back({std::sin(angle), std::cos(angle)});
+    }
+    return directions;
+}
+
+// A ragged star of flame around the bitmap's centre. Flames differ only in
+// size and colour, so their directions are worked out once.
 void sketchFlame(const Sketch& s, float radius, Rgb colour)
 {
+    static const std::vector<Point> directions = flameDirections();
     const Point centre = {s.width / 2.0f, s.height / 2.0f};
     std::vector<Point> corners;
-    for (int i = 0; i < 2 * FLAME_POINTS; ++i) {
-        const float angle = PI * i / FLAME_POINTS;
+    corners.reserve(FLAME_CORNERS);
+    for (int i = 0; i < FLAME_CORNERS; ++i) {
+        const Point& direction = directions[i];
         const float r = (i % 2 == 0) ? radius : radius * FLAME_INNER_RATIO;
-        corners.push_back({centre.x + r * std::sin(angle), centre.y - r * std::cos(angle)});
+        corners.push_back({centre.x + r * direction.x, centre.y - r * direction.y});
     }
     sketchPolygon(s, corners, colour);
 }
